The About box tests send Escape straight to the dialog and open the links only with the mouse, so the case of a link holding the keyboard focus is not covered. Please cover it for both links: they take focus by Tab, Enter and Space open the link and leave the box open, and Escape still rejects the box. This matters because Enter in a dialog normally presses its default button. A showing that its action does not end should also be reported as a failed check, because today exec() would block the test program forever.

The header comment says that the first test clicks both links, and that the later one checks that OK accepts while Escape and close() reject. In the second showing, Escape goes to the dialog object itself through QTest::keyClick(&second, Qt::Key_Escape). A real key press goes to whichever widget holds the focus. If that widget is a link, the link sees the key first, and these tests do not exercise that route.

The link class makes this case real. CLinkLabel is documented as reachable by Tab and as opening with Enter or Space, and it overrides keyPressEvent. It therefore has two duties inside a dialog: it must consume the keys it acts on, and it must let the others travel up to its parent. CAboutDlg promises that the links leave the box open and that Escape ends it, so both duties matter to this box as well as to the label.

Enter is the more delicate key. A QDialog that receives Enter clicks its default push button, and here that is probably OK. If the link opened its URL but left the key event ignored, the box would open the page and then close as accepted. A mouse click cannot show that mistake, because a mouse press does not trigger a default button.

Escape is the opposite case. The link has no use for it, so the event has to stay ignored and propagate to the dialog, whose own handling rejects it. A keyPressEvent that accepted every key would leave a keyboard user stuck while a link has the focus. The present second showing would still pass, because its Escape never touches the link.

Testing Escape on a link exposes a weakness in how the showings run. Each one queues an action with a zero-length QTimer::singleShot and then calls exec(), and nothing else is queued to end the dialog. If the action fails to end it, exec() does not return. The EXPECT_EQ around it is never evaluated, and the test program blocks without naming a failure.

I want one helper, ExecWith, that owns this pattern. It queues a callable on the dialog, and when the callable returns it looks at dialog.isVisible(). If the box is still up, the helper calls done(kNotEnded), and exec() returns that value. The constant is -1, which differs from QDialog::Rejected (0) and QDialog::Accepted (1), so the three outcomes cannot be confused.

A watchdog timer would be the other obvious way out, but it needs a duration, and any duration is either slow on a failure or fragile on a loaded machine. The actions here are synchronous: a simulated key, a simulated click and close() run their handlers before they return. Checking visibility straight afterwards is therefore enough. This does assume that the OK button is connected directly to accept, which is probably so, since a queued connection would end the box slightly later.

Take Escape on the home link. Under the present lines nothing sends it. If I simply copied the existing pattern and the link swallowed the key, exec() would block. With ExecWith, a link that passes the key on gives 0, which equals QDialog::Rejected. A link that swallows it gives -1, and the check fails with the link's name in its message.

Now take Enter on the mail link. The action focuses the link and sends Qt::Key_Return. When the link behaves as documented, the box is still visible afterwards, so ExecWith returns -1 and the expectation of kNotEnded holds. The catcher then contains one URL whose scheme is mailto. If the key also reached a default OK button, the result would be 1 and the same check would fail. So kNotEnded is a failure where the box must end and the wanted result where it must stay open.

I run the two links against Enter and Space as four separate showings, each with its own UrlCatcher and CAboutDlg. That way a box closed by one key cannot spoil the next combination, and the count of exactly one URL belongs to a single key press. Comparing only the scheme is enough to tell which link was opened. The exact mail address and its encoding are already checked in the test just before, so repeating them would add nothing.

PressOnLink calls setFocus() and then checks that the window's focusWidget() is that link before it sends the key. QTest::keyClick delivers to the widget it is given regardless of focus, so without this step the tests would claim a focused link without having one. I use focusWidget() of the window because it does not depend on the window system making the test window active, which hasFocus() would.

Calling setFocus() does not prove that a user can get there, because it works even on a widget whose focus policy excludes the keyboard. ExpectBuiltFresh already loops over both links and checks their colours, so it is the natural place to require the Qt::TabFocus bit in focusPolicy(). I test the bit and not one exact policy, since a policy that also accepts focus by click satisfies the documented behaviour equally well.

The three existing showings keep their actions and their expected results: OK gives Accepted, while Escape on the dialog and close() give Rejected. They only go through ExecWith, so each of them also fails visibly if its action stops working. The two Escape showings on the links fit beside them, and the closing check that no URL was opened then covers those as well. The explanation of why the action must be queued belongs with the helper.

The header comment has to follow, because it calls the showings test the second one and counts three dialogs. With the keyboard test placed before it, it becomes the third and shows five. The comment also says each dialog is checked as built, although the third showing makes no such check, so I word that as the first two. I pin only the main Enter key and Space, and I leave the keypad's Enter out, because the link's documentation does not say whether it counts.

@@ -1,10 +1,12 @@
 /*
  * UrlCatcher makes itself the desktop handler for https, http and mailto, so link clicks are
  * recorded instead of opening anything. The first test clicks both links and checks the home URL
- * and a mailto URL carrying a quoted subject. The second test shows three dialogs one after
- * another and checks that each is built with its title, bold product name and blue links on the
- * button face. It also changes a link in the first dialog to show that nothing carries over, and
- * checks that OK accepts while Escape and close() reject.
+ * and a mailto URL carrying a quoted subject. The second test gives each link the focus and
+ * checks that Enter and Space open it without ending the box. The third test shows five dialogs
+ * one after another and checks that the first two are built with their title, bold product name
+ * and blue links on the button face. It also changes a link in the first dialog to show that
+ * nothing carries over, and checks that OK accepts while Escape and close() reject, Escape also
+ * when a link has the focus.
  */
 #include "controls/AboutDlg.h"
 
@@ -27,6 +29,9 @@
 // The colour the dialog's links must be drawn in.
 const QColor kBlue(0, 0, 255);
 
+// What ExecWith gives for a dialog that its action left open; neither Accepted nor Rejected.
+constexpr int kNotEnded = -1;
+
 // Stands in for the browser and the mail program.
 class UrlCatcher : public QObject
 {
@@ -80,12 +85,38 @@
         ASSERT_NE(link, nullptr) << name;
         EXPECT_EQ(link->TextColor(), kBlue);
         EXPECT_EQ(link->BkColor(), face);
+        // The keyboard has to reach the link as well as the mouse.
+        EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0) << name;
         const QImage image = TestPixels::Render(*link);
         EXPECT_GT(TestPixels::Count(image, image.rect(), kBlue), 20) << name;
         EXPECT_EQ(TestPixels::At(image, image.width() - 1, image.height() - 1), face);
     }
     EXPECT_EQ(Link(dialog, "IDC_LINK_HOME")->LinkText(), QStringLiteral("https://horalink.org"));
     EXPECT_EQ(Link(dialog, "IDC_LINK_MAIL")->LinkText(), QStringLiteral("support@horalink.org"));
+}
+
+// Shows the dialog with exec() and gives its result. exec() blocks, so `act` is queued to run
+// inside the dialog's own event loop once exec has started it. The actions take effect before
+// they return, so a dialog still visible after `act` was not ended by it. It is then ended here
+// with kNotEnded, so that the caller's check fails instead of exec() blocking for ever.
+template <typename Act>
+int ExecWith(QDialog& dialog, Act act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            dialog.done(kNotEnded);
+        }
+    });
+    return dialog.exec();
+}
+
+// Gives the link the focus and sends it the key, as the window system would.
+void PressOnLink(CLinkLabel* link, Qt::Key key)
+{
+    link->setFocus();
+    EXPECT_EQ(link->window()->focusWidget(), link);
+    QTest::keyClick(link, key);
 }
 
 } // namespace
@@ -111,6 +142,30 @@
               QByteArray("mailto:support@horalink.org?subject=%22Horalink%201.3%20support%22"));
 }
 
+TEST(AboutDlg, EnterAndSpaceOnAFocusedLinkOpenItAndDoNotEndTheBox)
+{
+    struct LinkCase
+    {
+        const char* name;
+        const char* scheme;
+    };
+    for (const LinkCase& c :
+         {LinkCase{"IDC_LINK_HOME", "https"}, LinkCase{"IDC_LINK_MAIL", "mailto"}}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", key " << static_cast<int>(key));
+            UrlCatcher catcher;
+            CAboutDlg dialog;
+            CLinkLabel* link = Link(dialog, c.name);
+            ASSERT_NE(link, nullptr);
+            // An Enter that the link let through would press the default button and end the box.
+            const int result = ExecWith(dialog, [link, key] { PressOnLink(link, key); });
+            EXPECT_EQ(result, kNotEnded);
+            ASSERT_EQ(catcher.opened.size(), 1u);
+            EXPECT_EQ(catcher.opened[0].scheme(), QString::fromLatin1(c.scheme));
+        }
+    }
+}
+
 TEST(AboutDlg, EachShowingIsBuiltAfreshAndEndsWithOkEscapeOrClose)
 {
     UrlCatcher catcher;
@@ -120,25 +175,32 @@
         // Gives the first dialog's home link red text of its own, so that the second dialog's
         // ExpectBuiltFresh shows nothing carries over.
         Link(first, "IDC_LINK_HOME")->SetLink(QStringLiteral("changed"), QColor(255, 0, 0));
-        // exec() blocks, so the click is queued to run inside the dialog's own event loop once
-        // exec has started it.
-        QTimer::singleShot(0, &first, [&first] {
+        const int result = ExecWith(first, [&first] {
             QTest::mouseClick(first.findChild<QPushButton*>(QStringLiteral("IDOK")),
                               Qt::LeftButton);
         });
-        EXPECT_EQ(first.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
     }
     {
         CAboutDlg second;
         ExpectBuiltFresh(second);
-        QTimer::singleShot(0, &second, [&second] { QTest::keyClick(&second, Qt::Key_Escape); });
-        EXPECT_EQ(second.exec(), QDialog::Rejected);
+        const int result =
+            ExecWith(second, [&second] { QTest::keyClick(&second, Qt::Key_Escape); });
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     {
         CAboutDlg third;
         // Closing the dialog without OK ends exec with Rejected.
-        QTimer::singleShot(0, &third, [&third] { third.close(); });
-        EXPECT_EQ(third.exec(), QDialog::Rejected);
+        const int result = ExecWith(third, [&third] { third.close(); });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    // A focused link gets Escape before the dialog does and has to pass it on.
+    for (const char* name : {"IDC_LINK_HOME", "IDC_LINK_MAIL"}) {
+        CAboutDlg dialog;
+        CLinkLabel* link = Link(dialog, name);
+        ASSERT_NE(link, nullptr) << name;
+        const int result = ExecWith(dialog, [link] { PressOnLink(link, Qt::Key_Escape); });
+        EXPECT_EQ(result, QDialog::Rejected) << name;
     }
     // Buttons, Escape and close() open no link.
     EXPECT_TRUE(catcher.opened.empty());
